The tests for whole-file writes let a broken writer pass. An existing file is only tried with mode 0640, which a usual umask leaves alone, and the target's mode is not checked after a write through a link. New contents are never shorter than the old, and no reader holds the old file open. The large replacement is not read back, and nobody looks inside the folder that a failed write was aimed at. Please make these tests catch such faults, and have a failed write's side effects reported against the target that caused them.

The write tests claim more than they check. Their names say that a write replaces the file whole, keeps its permissions, and on failure leaves the old file and no temporary. The header promises the same of writeWholeFile, and adds that the target is never written in place. Several ways of breaking those promises would still pass, so the fault I am mending is in the tests' own logic.

The clearest gap is the permission check. The test sets the file to 0640, writes with 0600 as the mode for a new file, and expects 0640 afterwards. That proves the requested mode is not applied to an existing file. It does not prove that the bits survive the umask, because 0640 with a umask of 022 is still 0640. A writer that created its replacement with the old mode and let the umask trim it would pass.

I therefore try three modes: 0640, 0664 and 0770. Under the same umask of 022, the faulty writer would turn 0664 into 0644 and 0770 into 0750, and both comparisons would fail. A correct writer gives back 0664 and 0770. I considered setting the umask inside the test instead, but that is state of the whole process, and the writer may well read it in a way I would have to check first. Choosing modes that a common umask would alter needs no such assumption.

The order of the modes matters for the link case that follows. That write passes no mode, so the default of 0666 applies to a new file, and today nothing checks the target's mode afterwards. With 0770 as the last mode, the expected value cannot come from 0666 under any umask, since 0666 has no execute bits. It also differs from 0777, which Linux reports for a symbolic link itself, so a writer that copied the link's own mode would be caught too.

The second gap is in the contents. The test goes from "one" to "two" and then to "three", so the new text is never shorter than the old. A writer that opened the target and wrote over it without truncating would pass each of those reads. Writing "2" over "two" exposes it: the faulty writer leaves "2wo", while a correct one leaves "2".

Truncating first would fix the length but still break the promise about writing in place. To pin that down I open the file before the short write and read from it afterwards. A rename over the name leaves the open handle on the old file, so the reader gets "two", whereas a writer that truncated and wrote in place would give it "2". Comparing inode numbers would be an alternative, but what an open reader sees is the behaviour the programs rely on. I close the reader before the directory is listed, because some network file systems keep a placeholder entry for a replaced file that is still open.

The large-file test has a related hole. It asserts that the write reports success and then checks that the view still holds the old bytes. If the write did nothing and still returned ok, the old bytes would be there for the wrong reason. Reading the file back and comparing it with the replacement of 'x' bytes makes the later check on the view meaningful. I keep the replacement the same size as the original, since shortening a mapped file in place could crash the test rather than fail it.

The failed writes need two things. The folder used as a target is empty, and the listing gives names only, so a file called "folder" in its place would look the same, and a temporary dropped inside it would go unseen. I put a file named "kept" in the folder, then check its contents and list the folder as well. The checks also run once after the loop, so a leftover cannot be tied to its target. Running them after each write puts them under the existing SCOPED_TRACE, which names the target. The last pass still covers the state that is checked today.

Two small fixture changes support this. Listing a directory has to work for a given folder as well as for the temporary one, so entries gains an overload and the existing calls stay valid. Reading the mode moves into a helper that follows links and returns 0 when stat fails. No expected mode is 0, so a failed lookup still fails the test, as the present assertion on stat does.

The expectations rest on the header's contract or on checks the tests already make, so they should hold with the program as it stands. The existing check that a new file gets 0600 stays as it is. I leave out files without a write bit, because the header treats refusing those as a matter for user saves rather than for writeWholeFile. The null path stays among the failing targets, but it has no folder of its own to inspect, so for it the checks show only that the test's own files are untouched.

@@ -33,9 +33,18 @@
             utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, AT_SYMLINK_NOFOLLOW),
             0);
     }
-    QStringList entries() const
-    {
-        return QDir(dir.path())
+    // The permission bits of the file, or of a link's target; 0 when there is no such file.
+    static mode_t modeOf(const QString &file)
+    {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & 07777;
+    }
+    QStringList entries() const { return entries(dir.path()); }
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -101,7 +110,9 @@
     ASSERT_TRUE(view.ok());
     EXPECT_EQ(viewWholeFile(path("large"), large.size() - 1).status(), FileContents::TooLarge);
     // Written over as the programs write: the view keeps the bytes it had.
-    ASSERT_TRUE(writeWholeFile(path("large"), QByteArray(large.size(), 'x')).ok);
+    const QByteArray replacement(large.size(), 'x');
+    ASSERT_TRUE(writeWholeFile(path("large"), replacement).ok);
+    EXPECT_EQ(testsupport::readFile(path("large")), replacement);
     const FileView moved(std::move(view));
     EXPECT_TRUE(view.bytes().isEmpty()); // NOLINT(bugprone-use-after-move): left empty
     EXPECT_EQ(moved.bytes(), large);
@@ -114,18 +125,32 @@
     EXPECT_EQ(testsupport::readFile(path("new")), "one");
     EXPECT_EQ(QFile::permissions(path("new")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("new")).constData(), 0640), 0);
-    ASSERT_TRUE(writeWholeFile(path("new"), "two", 0600).ok);
-    EXPECT_EQ(testsupport::readFile(path("new")), "two");
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("new")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The usual umask would take the group's write bit from the last two.
+    const mode_t modes[] = {0640, 0664, 0770};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path("new")).constData(), mode), 0);
+        ASSERT_TRUE(writeWholeFile(path("new"), "two", 0600).ok);
+        EXPECT_EQ(testsupport::readFile(path("new")), "two");
+        EXPECT_EQ(modeOf(path("new")), mode);
+    }
+
+    // Nothing of longer old contents is left, and a reader that has the old file open keeps it:
+    // the file is not written in place.
+    QFile reader(path("new"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeWholeFile(path("new"), "2").ok);
+    EXPECT_EQ(testsupport::readFile(path("new")), "2");
+    EXPECT_EQ(reader.readAll(), "two");
+    reader.close();
 
     // A link is written through: it stays a link to the new contents.
     ASSERT_TRUE(QFile::link(path("new"), path("link")));
     ASSERT_TRUE(writeWholeFile(path("link"), "three").ok);
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(testsupport::readFile(path("new")), "three");
+    // The target's own mode: neither the link's nor that of a new file.
+    EXPECT_EQ(modeOf(path("new")), mode_t(0770));
 
     // Nothing is left beside the files.
     EXPECT_EQ(entries(), (QStringList{"link", "new"}));
@@ -134,7 +159,8 @@
 TEST_F(WholeFileTest, FailedWritesLeaveTheOldFileAndNoTemporary)
 {
     testsupport::writeFile(path("file"), "old");
-    QDir().mkpath(path("folder"));
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    testsupport::writeFile(path("folder/kept"), "old");
     const QString cases[] = {
         path("folder"),     // a folder cannot be replaced by a file
         path("file/below"), // the parent is a file: no temporary can be made
@@ -145,9 +171,12 @@
         const FileWrite write = writeWholeFile(target, "new");
         EXPECT_FALSE(write.ok);
         EXPECT_FALSE(write.errorString().isEmpty());
-    }
-    EXPECT_EQ(testsupport::readFile(path("file")), "old");
-    EXPECT_EQ(entries(), (QStringList{"file", "folder"}));
+        // All is as it was, with no temporary beside the targets or inside the folder.
+        EXPECT_EQ(testsupport::readFile(path("file")), "old");
+        EXPECT_EQ(testsupport::readFile(path("folder/kept")), "old");
+        EXPECT_EQ(entries(), (QStringList{"file", "folder"}));
+        EXPECT_EQ(entries(path("folder")), (QStringList{"kept"}));
+    }
 }
 
 TEST_F(WholeFileTest, StaleTemporariesAreOurOwnOlderThanTheProcess)
